The startup helper ends the program at the first picture sent after the window is mapped, so it cannot show what happens next. That first picture may be just a background, with the real content a few requests later.

Let the user set FIRSTFRAME_COUNT to a number from 1 to 64. The program should then run on until that many pictures have been sent, and its output line should give the map time followed by the time of each picture. Unset or empty must keep today's two-column line. Any other value should end the program with a message, not a misleading measurement.

Today first_frame does everything in one go. If mapped_ms is still negative, it returns, because the picture belongs to a window that is not yet shown. Otherwise it opens the file named by FIRSTFRAME_OUT, writes mapped_ms and the current CPU time, and calls _exit(0). The FORWARD macro calls it before it passes the request on, so the first picture after the mapping is measured but never reaches the X server, and no later picture can exist.

That is right for the question of when the first picture is ready, but it says nothing about how much work follows. A program may well send a plain background first and its content in the next requests. The helper then reports a good time for a window that is still empty to the user. What is missing is a way to let the program continue for a chosen number of pictures and to keep a time for each.

I want the whole series on the line and not just the time of the last picture. The gaps between the columns show where the CPU time goes, and the second column keeps its meaning whatever the count is. Writing to the file at each picture would be the other obvious way, but then the helper's own file work would be part of every later time, and a program killed halfway would leave a broken line. So the times go into a small static array, frame_ms, and the line is written once at the end.

Take a program that maps its window at 31.20 ms of CPU time and sends pictures at 48.75, 52.10 and 60.40 ms. The present code writes "31.20 48.75" and ends the program at the first of them. With FIRSTFRAME_COUNT unset, the new code writes the same two columns and ends at the same picture. With FIRSTFRAME_COUNT=3, the first two calls store their times and return, the macro forwards those requests through real, and the third call writes "31.20 48.75 52.10 60.40" and exits.

A fixed array needs a limit, and 64 is ample for looking at startup. A value such as 0, 100 or "3x" could be clamped or ignored, but the user would then get a line that does not match what was asked for, which is bad in a benchmark. I prefer a message on stderr and exit status 2, with no line written. An empty value counts as unset, because a shell script that passes an optional variable through often produces one. The value is read at the first picture after the mapping, so a bad one is only noticed there.

The order inside the function matters a little. The present code calls cpu_ms() as an argument to fprintf, after getenv and fopen, so its figure includes the cost of opening the output file. I take the time as the first step once the window is mapped, before the setting is read. The default figure can therefore come out very slightly lower, but it is closer to what the program itself has used.

Two limits should be clear to the user. A picture here means one intercepted request, so a program that paints one visible frame with several requests uses up several counts. A program that sends fewer pictures than asked for never reaches the point where the line is written, so the header comment has to say so. The counter is a plain static like mapped_ms, which assumes that the program draws from one thread; that is probably so for the programs measured here.

The name first_frame would no longer fit a function that handles a series of pictures, so it becomes next_frame, and the macro has to follow. A test should pin down the two-column line with the variable unset and empty, N + 1 columns for a count of N, the limits 1 and 64, and the refusal of 0, 65 and "3x" with status 2 and no output line. It should also check that pictures sent before the mapping do not use up the count.

@@ -4,6 +4,11 @@
  * server, appends both in milliseconds as one line to $FIRSTFRAME_OUT, and
  * ends the program. CPU time, unlike wall time, hardly depends on what else
  * the machine is doing.
+ * With FIRSTFRAME_COUNT=N (1 to 64; unset or empty means 1) the program runs
+ * on until it sends the N-th picture, and the line holds the time of the
+ * mapping followed by the times of all N pictures. Each request that puts or
+ * copies an image counts as one picture; a program that sends fewer than N
+ * is not ended and records nothing.
  *   cc -shared -fPIC -O2 tools/firstframe.c -o firstframe.so -ldl
  *   FIRSTFRAME_OUT=out.txt LD_PRELOAD=./firstframe.so PROGRAM */
 #define _GNU_SOURCE
@@ -18,7 +23,11 @@
     unsigned int sequence;
 } cookie_t;
 
+#define MAX_FRAMES 64
+
 static double mapped_ms = -1;
+static double frame_ms[MAX_FRAMES]; /* one for each picture since the mapping */
+static int frames;
 
 static double cpu_ms(void) {
     struct timespec t;
@@ -26,12 +35,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void first_frame(void) {
+/* How many pictures to time before the program is ended. */
+static int frames_wanted(void) {
+    const char* count = getenv("FIRSTFRAME_COUNT");
+    if (!count || !*count) return 1;
+    char* end;
+    long n = strtol(count, &end, 10);
+    if (*end || n < 1 || n > MAX_FRAMES) {
+        fprintf(stderr, "firstframe: FIRSTFRAME_COUNT must be a number from 1 to %d\n", MAX_FRAMES);
+        _exit(2);
+    }
+    return (int)n;
+}
+
+static void next_frame(void) {
+    static int wanted;
     if (mapped_ms < 0) return; /* a picture of a window not yet shown */
+    frame_ms[frames++] = cpu_ms();
+    if (!wanted) wanted = frames_wanted();
+    if (frames < wanted) return; /* let the program draw on */
     const char* out = getenv("FIRSTFRAME_OUT");
     FILE* f = out ? fopen(out, "a") : NULL;
     if (f) {
-        fprintf(f, "%.2f %.2f\n", mapped_ms, cpu_ms());
+        fprintf(f, "%.2f", mapped_ms);
+        for (int i = 0; i < frames; i++) fprintf(f, " %.2f", frame_ms[i]);
+        fputc('\n', f);
         fclose(f);
     }
     _exit(0);
@@ -41,7 +69,7 @@
     cookie_t name params {                                                   \
         static cookie_t(*real) params;                                       \
         if (!real) real = (cookie_t(*) params)dlsym(RTLD_NEXT, #name);     \
-        first_frame();                                                       \
+        next_frame();                                                        \
         return real args;                                                    \
     }
 
